Scenarios with a long backup history and a large backup index cost more to prepare than their data requires. An index filled from the history is a series of per-archive listings, usually each in path order already, yet one out-of-order path makes us sort the whole list from scratch. Filling the index, collecting a history's archive ids and picking a backup also regrow containers or scan copies needlessly. Make these steps benefit from the order and sizes already present. Results must stay exactly the same, including listing order for equal paths and the backup and copy chosen.

The expensive step is in IndexFilesByPath. It fills a vector with positions, asks std::is_sorted whether the listing is already in path order, and otherwise hands everything to std::sort. That check is all or nothing. A listing in perfect order costs one pass, but a listing with a single descent anywhere pays for a full sort, however much order it still has.

This matters because of how AddBackupFilesToIndex builds the list. It appends the files of each archive of each backup, one archive after the other. If each archive lists its files in path order, which the existing comment about backup indexes suggests is usual, the result is several sorted runs placed end to end. The second archive normally starts again near the beginning of the alphabet, so is_sorted fails and the order inside the runs is thrown away.

The comparator adds to the cost. byPath first evaluates files[a].path < files[b].path and, when that is false, compares the same two strings again for equality. Backup paths tend to share long prefixes, so each of these comparisons probably reads many equal characters before it finds a difference.

I therefore want a natural merge: find the runs that are already there and merge neighbouring runs in rounds until one is left. For n files in r runs this takes about n times log2(r) comparisons plus the pass that finds the runs, instead of about n times log2(n). A listing in perfect order is one run, so it still costs a single pass and no merging.

I considered std::stable_sort, which would be a one-line change, but the standard does not promise that it exploits existing runs, and common implementations merge from fixed-size chunks. Another idea is to record the archive boundaries while the index is filled. That would need a new field in the scenario, and it would miss an index that a scenario file lists directly. Finding the runs in the paths themselves serves both sources.

Merging is a poor choice for a shuffled listing, where runs are about two files long. SortedRuns therefore allows at most files.size() / 8 + 1 runs and returns an empty vector as soon as one more would be needed. PathOrder then falls back to std::sort, now with one three-way compare per pair of paths and the position as the tie breaker. On shuffled input the search for runs stops early, so little work is wasted before the fallback.

Ties need care, because equal paths must keep their listing order. A run ends only where a path is strictly smaller than the one before it, so equal neighbours stay in the same run. std::merge takes equivalent elements from the first range first, and the first range always holds the lower positions because only neighbouring runs are merged. The merge comparator can therefore look at the path alone.

MergePair has two shortcuts. If the first path of the right run is not less than the last path of the left run, the two are copied as they stand. If the last path of the right run is strictly less than the first path of the left run, the right run is copied first. The second test has to be strict: with an equal path on both sides, putting the right run first would reverse the listing order, so that case goes to std::merge.

Take the paths "b","a","a" from the existing comment. Today is_sorted fails at position 1 and the sort gives 1,2,0. In the new code the limit for three files is 3 / 8 + 1 = 1 run, so the descent at position 1 makes SortedRuns give up, and std::sort again returns 1,2,0. Now take sixteen files, f00, f02 and so on up to f14 from one archive, followed by f01, f03 up to f15 from another. Today this is a full sort. In the new code the limit is 3 runs, the bounds are 0,8,16, and one merge gives 0,8,1,9 and so on up to 7,15, which is the same order the sort produces.

The cache rules in IndexFilesByPath stay as they are. The order is still built under m_indexOrderMutex, still stored with the data pointer and the size, and still returned as a shared pointer to a const vector. The browse client, which asks for this order, needs no change. The merge holds one extra vector of uint32_t positions while it runs, which is small next to the paths themselves.

AddBackupFilesToIndex pushes entries without reserving, so a large history makes the file vector reallocate and move its strings several times. The number of new entries is known from the archives, so I count them first and reserve once. FilesOfBackup has the same weakness with its hash sets, which rehash as they grow. There I reserve m_history for the total number of archives, and m_backup when the loop reaches the chosen backup. I do not read through the backup pointer to get that size, because today it is only compared by address and may be null.

PickBackup looks at the copies before it knows whether the backup can win. With copy 0 it scans them twice, once with min_element and once with a find that must succeed. I move the test on time and jobId ahead of the copies and put the copy rule into HeldCopy, which does a single scan. The checks are independent filters, so their order does not affect which backup is chosen. For backups at time 20 with copies {1} and then time 10 with copies {1,2}, and with copy 0, the present code scans the second backup's copies twice before it drops it. The new code drops it on time alone, and both return the first backup with copy 1.

Two details of PickBackup must survive. A backup without copies has to stay ineligible: HeldCopy returns nullopt for it when copy is 0, and for a nonzero copy the find fails on the empty list. On an exact tie of time and jobId the earlier listed backup has to stay, so the comparison remains <=. A newer backup that does not hold the requested copy also must not displace an older one that does, and it cannot, because choice is assigned only after HeldCopy succeeds.

Tests should compare IndexFilesByPath with a plain stable sort by path over several shapes of listing: empty, one run, two interleaved runs, an odd number of runs, runs in descending blocks, and a shuffled list. Equal paths that lie in different runs deserve a case of their own, with lists long enough to get past the run limit, since a list of fewer than eight files with any descent always takes the std::sort path. For PickBackup, I would pin a newest-first history, a newer backup lacking the requested copy, an empty copies list and an exact tie.

@@ -5,13 +5,15 @@
  * task values and left threads. The stop flag works with a condition variable. The index order,
  * client indexes and sandbox tree are caches, each under its own mutex. The index order and client
  * indexes are keyed by the data pointer and size of the scenario list they came from, so replacing
- * that list causes a rebuild.
+ * that list causes a rebuild. The index order is merged from the sorted runs the listing already
+ * has, one for each archive as a rule, and sorted from scratch only when the runs are short.
  */
 #include "sandbox/World.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/HanaTopology.h"
@@ -192,23 +194,87 @@
   m_taskSet.snapJob = job;
 }
 
-// The cache is rebuilt when the file vector moves or changes size. The index breaks ties, so equal
-// paths keep listing order. For example, paths "b","a","a" give order 1,2,0.
+namespace {
+// Runs shorter than this on average are not worth merging: the listing counts as shuffled.
+constexpr size_t kMinMeanRun = 8;
+
+// The start of each run of `files`, then files.size(). A run ends only where a path is less than
+// the one before it, so equal neighbours share a run. For example, run bounds 0,2,4,5 belong to
+// the paths "a","c","b","b","a". Empty when the runs are too many to be worth merging, which the
+// search finds out early in a shuffled listing.
+std::vector<size_t> SortedRuns(const std::vector<IndexFileSpec>& files) {
+  const size_t most = files.size() / kMinMeanRun + 1;
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i - 1].path <= files[i].path) continue;
+    if (bounds.size() == most) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(files.size());
+  return bounds;
+}
+
+// Writes the neighbouring runs [begin, middle) and [middle, end) to `out` as one run. Equal
+// elements of the first run stay ahead of those of the second. Runs that do not overlap are
+// copied whole.
+template <typename Less>
+void MergePair(const uint32_t* begin, const uint32_t* middle, const uint32_t* end, uint32_t* out,
+               Less less) {
+  if (middle == end || !less(*middle, middle[-1]))
+    std::copy(begin, end, out);
+  else if (less(end[-1], *begin))
+    std::copy(begin, middle, std::copy(middle, end, out));
+  else
+    std::merge(begin, middle, middle, end, out, less);
+}
+
+// Merges the runs of `order` two by two, in rounds, until one is left. A run without a partner
+// is carried over to the next round.
+void MergeRuns(const std::vector<IndexFileSpec>& files, std::vector<size_t> bounds,
+               std::vector<uint32_t>& order) {
+  auto lessPath = [&files](uint32_t a, uint32_t b) { return files[a].path < files[b].path; };
+  std::vector<uint32_t> merged(order.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> next{0};
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const size_t begin = bounds[run];
+      const size_t middle = bounds[run + 1];
+      const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergePair(order.data() + begin, order.data() + middle, order.data() + end,
+                merged.data() + begin, lessPath);
+      next.push_back(end);
+    }
+    order.swap(merged);
+    bounds = std::move(next);
+  }
+}
+
+// The positions of `files` in path order, equal paths in listing order.
+std::shared_ptr<const std::vector<uint32_t>> PathOrder(const std::vector<IndexFileSpec>& files) {
+  auto order = std::make_shared<std::vector<uint32_t>>(files.size());
+  std::iota(order->begin(), order->end(), uint32_t{0});
+  std::vector<size_t> bounds = SortedRuns(files);
+  if (!bounds.empty()) {
+    MergeRuns(files, std::move(bounds), *order);
+    return order;
+  }
+  std::sort(order->begin(), order->end(), [&files](uint32_t a, uint32_t b) {
+    const int compared = files[a].path.compare(files[b].path);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return order;
+}
+}  // namespace
+
+// The cache is rebuilt when the file vector moves or changes size. Equal paths keep listing
+// order. For example, paths "b","a","a" give order 1,2,0.
 std::shared_ptr<const std::vector<uint32_t>> World::IndexFilesByPath() const {
   const std::vector<IndexFileSpec>& files = m_scenario.index.files;
   MutexLock lock(m_indexOrderMutex);
   if (m_indexOrder.order && m_indexOrder.files == files.data() &&
       m_indexOrder.count == files.size())
     return m_indexOrder.order;
-  auto order = std::make_shared<std::vector<uint32_t>>(files.size());
-  for (size_t i = 0; i < files.size(); ++i) (*order)[i] = static_cast<uint32_t>(i);
-  auto byPath = [&files](uint32_t a, uint32_t b) {
-    return files[a].path < files[b].path || (files[a].path == files[b].path && a < b);
-  };
-  // A backup index usually lists its files in path order already.
-  if (!std::is_sorted(order->begin(), order->end(), byPath))
-    std::sort(order->begin(), order->end(), byPath);
-  m_indexOrder = IndexOrder{files.data(), files.size(), std::move(order)};
+  m_indexOrder = IndexOrder{files.data(), files.size(), PathOrder(files)};
   return m_indexOrder.order;
 }
 
@@ -326,21 +392,33 @@
 // Appends an index entry for every file of every archive, tagged with its archive id. Calling it
 // twice lists each file twice.
 void AddBackupFilesToIndex(Scenario& scenario) {
+  std::vector<IndexFileSpec>& files = scenario.index.files;
+  // Counted first, so that a long history does not move the list again and again as it grows.
+  size_t added = 0;
+  for (const BackupSpec& backup : scenario.backups)
+    for (const BackupArchiveSpec& archive : backup.archiveFiles) added += archive.files.size();
+  files.reserve(files.size() + added);
   for (const BackupSpec& backup : scenario.backups)
     for (const BackupArchiveSpec& archive : backup.archiveFiles)
       for (const BackupFileSpec& file : archive.files)
-        scenario.index.files.push_back(
-            IndexFileSpec{file.path, static_cast<int64_t>(archive.id), file.size});
+        files.push_back(IndexFileSpec{file.path, static_cast<int64_t>(archive.id), file.size});
 }
 
 // m_history gathers the archive ids of all backups; m_backup gathers only those of `backup`.
 // `backup` is matched by address, so it must point into `history` to contribute any ids.
 FilesOfBackup::FilesOfBackup(const std::vector<BackupSpec>& history, const BackupSpec* backup) {
-  for (const BackupSpec& each : history)
+  size_t archives = 0;
+  for (const BackupSpec& each : history) archives += each.archiveFiles.size();
+  m_history.reserve(archives);
+  for (const BackupSpec& each : history) {
+    const bool chosen = &each == backup;
+    if (chosen) m_backup.reserve(each.archiveFiles.size());
     for (const BackupArchiveSpec& archive : each.archiveFiles) {
-      m_history.insert(static_cast<int64_t>(archive.id));
-      if (&each == backup) m_backup.insert(static_cast<int64_t>(archive.id));
+      const int64_t id = static_cast<int64_t>(archive.id);
+      m_history.insert(id);
+      if (chosen) m_backup.insert(id);
     }
+  }
 }
 
 // A file is found if its archive belongs to the chosen backup or to no backup at all. For example,
@@ -348,6 +426,25 @@
 bool FilesOfBackup::Finds(const IndexFileSpec& file) const {
   return m_backup.count(file.archiveFileId) != 0 || m_history.count(file.archiveFileId) == 0;
 }
+
+namespace {
+// Whether the job or the point in time asked for admits the backup.
+bool Requested(const BackupSpec& backup, int64_t snapJob, int64_t toTime) {
+  if (snapJob > 0) return backup.jobId == snapJob;
+  return toTime <= 0 || backup.time <= toTime;
+}
+
+// The copy to read the backup from, or nothing when it holds no such copy.
+std::optional<uint64_t> HeldCopy(const BackupSpec& backup, uint64_t copy) {
+  const std::vector<uint64_t>& copies = backup.copies;
+  if (copy == 0) {
+    if (copies.empty()) return std::nullopt;
+    return *std::min_element(copies.begin(), copies.end());
+  }
+  if (std::find(copies.begin(), copies.end(), copy) == copies.end()) return std::nullopt;
+  return copy;
+}
+}  // namespace
 
 // A positive snapJob selects only that job and ignores toTime. Otherwise a positive toTime drops
 // later backups. A copy of 0 takes each backup's lowest copy, while a nonzero copy must be held.
@@ -357,17 +454,14 @@
                         uint64_t copy) {
   BackupChoice choice;
   for (const BackupSpec& backup : backups) {
-    if (snapJob > 0 ? backup.jobId != snapJob : toTime > 0 && backup.time > toTime) continue;
-    if (backup.copies.empty()) continue;
-    const uint64_t held =
-        copy == 0 ? *std::min_element(backup.copies.begin(), backup.copies.end()) : copy;
-    if (std::find(backup.copies.begin(), backup.copies.end(), held) == backup.copies.end())
-      continue;
-    // The latest (time, jobId) wins; on an exact tie the earlier listed backup stays.
+    if (!Requested(backup, snapJob, toTime)) continue;
+    // The latest (time, jobId) wins; on an exact tie the earlier listed backup stays. Tested
+    // before the copies, which are then read only for a backup that can still win.
     if (choice.backup && std::pair(backup.time, backup.jobId) <=
                              std::pair(choice.backup->time, choice.backup->jobId))
       continue;
-    choice = BackupChoice{&backup, held};
+    if (const std::optional<uint64_t> held = HeldCopy(backup, copy))
+      choice = BackupChoice{&backup, *held};
   }
   return choice;
 }
